Seeding the second region is weaker than seeding the demo company. Its region, user and customer are each committed on their own, so a failure midway leaves part of the setup in the database, and SemearDuasRegioes keeps a demo company with no second region beside it. The tables written for the second region are not dated afterwards either, so a client that has already synchronised may miss the new rows. SemearOutraRegiao and SemearDuasRegioes should each write their rows all or none and date the tables they wrote. Assigning the user's region still follows as a separate step.

SemearEmpresaDemo already has the behaviour I want: it opens one FbTransaction, hands a TEmpresaDemo to the area seeds, dates every table noted in empresa.tabelas and commits at the end. If anything throws before the commit, the transaction's end rolls everything back. The second region does not go through any of this. SemearOutraRegiao calls servidor.run twice, once for REGIAO and once for USUARIO, and SemearDuasRegioes calls it a third time for CLIENTE. Each run commits by itself.

That causes two problems. The first is partial state. Suppose the database already holds a USUARIO row with ID_USUARIO 2, and assume that column is a unique key, as it probably is. Today SemearOutraRegiao commits region 20, then fails on the user, and region 20 stays behind. Calling it again after removing the conflicting user would then fail on the region instead. With one transaction, the failed user insert also takes region 20 back, so a second call starts from the same state as the first. SemearDuasRegioes has the larger version of this problem: its comment admits that a later failure leaves the whole demo company in the database.

The second problem is the dates. The UPDATE on TABELA_SINCRONISMO runs only at the end of SemearEmpresaDemo, for the tables written by that call. The SQL in the second region's functions never touches TABELA_SINCRONISMO. If the demo company is seeded at 10:00 and SemearOutraRegiao runs at 10:05, REGIAO and USUARIO keep their 10:00 date unless something in the database changes it. A client that synchronised at 10:02 probably sees nothing newer to fetch. With the change, both tables carry the 10:05 date, provided they have rows in TABELA_SINCRONISMO, because the dating only updates existing rows.

The fix is to make the transaction, the TEmpresaDemo, the dating and the commit common to the three seeds, and to let each seed supply only the part that writes rows. I put that common part in SemearEmUmaTransacao, a small template that takes the writing step as a callable. SemearEmpresaDemo passes a lambda that runs the areas, SemearOutraRegiao passes the function that inserts the second region, and SemearDuasRegioes passes a lambda that does both and then adds the customer. The dating loop stays as it is, since empresa.tabelas already says what to date.

I considered keeping SemearDuasRegioes as a sequence of calls to the other two functions. That is shorter, but each call commits its own transaction, so a failure in the second region would still leave the demo company behind. Adding a dating step after each servidor.run would have the same defect, and the tables would be named a second time by hand. Sharing the writing steps below the transaction, rather than the public functions that commit, is what lets both regions succeed or fail together.

The step I leave outside is servidor.setUserRegion. It belongs to the server object, and I only know that it takes a user and a region. It probably writes through a transaction of its own, in which case calling it before the commit would not find user 2, or could wait on a row that the open transaction holds. So it runs after the commit, in both functions. The consequence is that if setUserRegion itself throws, the rows are already committed, and the comment at the call says why the order is as it is. In SemearDuasRegioes the customer is now written before the user's region is set, where today it comes after. The customer row names region 20 directly and does not depend on that assignment.

The values written stay the same. REGIAO gets 20 and OUTRA, USUARIO gets 2, OUTRO, Outro Representante, OUTRA and S, and CLIENTE gets ClienteOutraRegiao, DE OUTRA and 20. The only difference is that they are all bound through inserir instead of standing, all but ClienteOutraRegiao, as literals in the SQL, which is also what gets the tables noted for dating. Because 20 and 2 are now needed both in the inserts and in setUserRegion, I name them OutraRegiao and OutroUsuario, so that the two uses cannot drift apart.

For SemearEmpresaDemo nothing should change for callers. The assertion on escala and hoje comes first, the areas run in the same order, and the dating still reads the clock instead of hoje. SemearDuasRegioes uses scale 1 and the current day, which are the defaults that its call to SemearEmpresaDemo relies on today, with login and password DEMO. The areas still run before the second region is inserted, so they see the same data as before. The one visible difference in success is that all the tables of both regions are dated together, just before the single commit.

The opening comment of the file describes the single transaction as something SemearEmpresaDemo does, so I widen it to cover the second region too. The comment in SemearDuasRegioes about the demo company surviving a later failure becomes false and has to go.

A test should pin down both outcomes. For the failure case, it can insert a USUARIO row with key 2 first, call SemearOutraRegiao, expect the exception and check that region 20 is absent. The same idea with a region 20 already present, followed by SemearDuasRegioes, should leave no demo customers. For the dates, it can move REGIAO and USUARIO back with setTableDate, call SemearOutraRegiao and check that both are recent again. The tests that start from SemearDuasRegioes already exercise the successful path, and they should pass as they are.

@@ -1,6 +1,6 @@
 /*
- * Seeds the demo company and, for two-region setups, a second region beside it. SemearEmpresaDemo
- * runs the area seeds inside one transaction and hands each the same TEmpresaDemo; they write
+ * Seeds the demo company and, for two-region setups, a second region beside it. Each seed writes
+ * its rows inside one transaction and hands its parts the same TEmpresaDemo; they write
  * through inserir, which also notes the table, and that list drives the dating at the end. The
  * order of the areas matters, since later ones use what earlier ones left, such as the customer
  * keys.
@@ -33,12 +33,14 @@
         tabelas += tabela;
 }
 
-void SemearEmpresaDemo(TStandInServer &servidor, const QString &login, const QString &senha, int escala,
-                       const QDate &hoje)
+namespace {
+
+constexpr qint64 OutraRegiao = 20; // ID_REGIAO of the second region
+constexpr qint64 OutroUsuario = 2; // ID_USUARIO of its main user
+
+// The demo company's areas, in their order.
+void SemearAreas(TEmpresaDemo &empresa, const QString &login, const QString &senha)
 {
-    Q_ASSERT(escala >= 1 && hoje.isValid());
-    FbTransaction transacao(servidor.database()); // rolled back by its end unless committed
-    TEmpresaDemo empresa{ transacao, QDateTime(hoje, QTime(0, 0)), escala, {}, {} };
     SemearRegiao(empresa, login, senha);
     SemearCidades(empresa);
     SemearClientes(empresa);
@@ -51,6 +53,15 @@
     SemearAssistencia(empresa);
     SemearCarga(empresa);
     SemearHistorico(empresa);
+}
+
+// Runs `semear` and dates the tables it wrote, all in one transaction: a failure writes nothing.
+template<typename Semear>
+void SemearEmUmaTransacao(TStandInServer &servidor, int escala, const QDate &hoje, Semear semear)
+{
+    FbTransaction transacao(servidor.database()); // rolled back by its end unless committed
+    TEmpresaDemo empresa{ transacao, QDateTime(hoje, QTime(0, 0)), escala, {}, {} };
+    semear(empresa);
 
     // Dated now, the tables are received by a client's next synchronisation.
     FbStatement datar(transacao, u"UPDATE TABELA_SINCRONISMO SET DT_SINCRONISMO = ? WHERE DS_NOME = ?"_s);
@@ -63,6 +74,25 @@
         datar.execute();
     }
     transacao.commit();
+}
+
+// The second region and its main user, who is given the region by setUserRegion after the commit.
+void InserirOutraRegiao(TEmpresaDemo &empresa)
+{
+    empresa.inserir(u"REGIAO"_s, { u"ID_REGIAO"_s, u"DS_REGIAO"_s }, { { OutraRegiao, u"OUTRA"_s } });
+    empresa.inserir(u"USUARIO"_s,
+                    { u"ID_USUARIO"_s, u"LOGIN"_s, u"NOME"_s, u"SENHA"_s, u"BO_USUARIO_PRINCIPAL"_s },
+                    { { OutroUsuario, u"OUTRO"_s, u"Outro Representante"_s, u"OUTRA"_s, u"S"_s } });
+}
+
+} // namespace
+
+void SemearEmpresaDemo(TStandInServer &servidor, const QString &login, const QString &senha, int escala,
+                       const QDate &hoje)
+{
+    Q_ASSERT(escala >= 1 && hoje.isValid());
+    SemearEmUmaTransacao(servidor, escala, hoje,
+                         [&](TEmpresaDemo &empresa) { SemearAreas(empresa, login, senha); });
 }
 
 int EscalaEmpresaDemo(const QString &texto)
@@ -78,18 +108,19 @@
 
 void SemearOutraRegiao(TStandInServer &servidor)
 {
-    servidor.run(u"INSERT INTO REGIAO (ID_REGIAO, DS_REGIAO) VALUES (20, 'OUTRA')"_s);
-    servidor.run(u"INSERT INTO USUARIO (ID_USUARIO, LOGIN, NOME, SENHA, BO_USUARIO_PRINCIPAL) "
-                 u"VALUES (2, 'OUTRO', 'Outro Representante', 'OUTRA', 'S')"_s);
-    servidor.setUserRegion(2, 20);
+    SemearEmUmaTransacao(servidor, 1, QDate::currentDate(), InserirOutraRegiao);
+    // The server's own step, outside the seed's transaction: the user must be committed by then.
+    servidor.setUserRegion(OutroUsuario, OutraRegiao);
 }
 
 void SemearDuasRegioes(TStandInServer &servidor)
 {
-    // The demo company is committed before the second region is begun, so a later failure leaves
-    // it in the database.
-    SemearEmpresaDemo(servidor, u"DEMO"_s, u"DEMO"_s);
-    SemearOutraRegiao(servidor);
-    servidor.run(u"INSERT INTO CLIENTE (ID_PESSOA, RAZAO_SOCIAL, ID_REGIAO) VALUES (?, 'DE OUTRA', 20)"_s,
-                 { ClienteOutraRegiao });
+    // Both regions' rows share one transaction, so a failure in the second leaves no demo company.
+    SemearEmUmaTransacao(servidor, 1, QDate::currentDate(), [](TEmpresaDemo &empresa) {
+        SemearAreas(empresa, u"DEMO"_s, u"DEMO"_s);
+        InserirOutraRegiao(empresa);
+        empresa.inserir(u"CLIENTE"_s, { u"ID_PESSOA"_s, u"RAZAO_SOCIAL"_s, u"ID_REGIAO"_s },
+                        { { ClienteOutraRegiao, u"DE OUTRA"_s, OutraRegiao } });
+    });
+    servidor.setUserRegion(OutroUsuario, OutraRegiao); // after the commit, as in SemearOutraRegiao
 }
